Several checks in the endpoint tests pass even when the behaviour they are meant to prove is broken. The NULL row is checked only in its first two columns, and a blank in front of the char(6) text goes unnoticed. The error test claims that the same connection goes on working, but a silent reconnect would satisfy it. The dropped-connection test does not show when the second login happens, and the key of the parameterised UPDATE is not compared. Other tests rely on this endpoint, so these checks should fail whenever their claims do not hold.

The tests here vouch for the test server that other tests stand on, so a check that passes for the wrong reason does more harm here than elsewhere. I look at what each assertion would still accept if the behaviour described next to it were broken. Several accept too much. The cause is the same each time: the assertion looks at less than its comment or its test claims.

The clearest case is the error test. Its comment says that getting 3 from db.scalar proves the same connection still works after the error. The value 3 comes from the script that setScript has just installed, and any connection to the endpoint would receive it. The dropped-connection test shows that Database opens a new connection when it has lost one. If error 1222 wrongly made Database discard its connection, the scalar call could therefore reconnect, still return 3 and pass. What separates the two outcomes is the number of logins the endpoint has recorded: 1 if the connection survived, 2 if it was replaced. I keep the comparison with 3, add the login count after it, and reword the comment so that each check claims only what it shows.

The dropped-connection test has the opposite gap. It counts two logins at the very end and concludes that the second select opened the new connection. That total is also reached if Database reconnects while it is still handling the failed select, before the second select is issued. Counting once between the two statements settles the order: 1 login after the failure, then 2 after the next select. The existing comment already says that the next statement connects anew, so the count of 1 follows from behaviour the test describes. The final count stays as it is.

In the result test, the comment says that the scripted NULLs must arrive as null values, not as empty text or zero, yet only columns 0 and 1 of row 1 are examined. The first row is compared in columns 2, 3 and 4 as well, so a char, a datetime and a bigint column exist whose NULLs nobody checks. Suppose the bigint NULL arrives as 0. Today both isNull checks pass, because neither reads column 4. With a loop over the column names, rows.value(1, 4).isNull() is false and the test fails with that column's name in the message. I compare the column count with 5 first, because a loop bounded by the result itself would quietly check less if a column went missing.

The char(6) comparison calls trimmed(), which strips white space at both ends. Padding stands only after the text, so the call forgives more than its comment justifies. For a value of four blanks followed by 01, trimmed() gives 01 and the comparison passes. Value::unpadded removes only the blanks after the text, so that value keeps its leading blanks and fails, while 01 followed by four blanks still becomes 01 and passes. I could compare against the fully padded literal instead, but that would also tie the test to the exact padding, which the present check deliberately leaves aside. Value::unpadded is the program's own helper for fixed-width columns, so it fits better.

The parameter test ends with argument 4, the typed NULL. Argument 5, the key bound as 3, is never compared, so an endpoint that decoded the last argument wrongly would go unnoticed. I compare its value with toInt(), which returns 0 for a JSON value that is not a number, so a key decoded as text fails too. I do not assert its wire type, because the name the endpoint gives to a 32-bit integer still has to be checked.

I considered making the dropped-connection test also verify the rows of its second select. That would need a second answer in the script, and replacing the script between the two statements would hide whether the closing rule really stops after its first use. The login counts answer the question about the connection without touching the script.

No assertion becomes looser: the two NULL checks are covered by the loop, and the char(6) check accepts fewer values than before. The changes stay within the test functions and use only Rows, Value and the endpoint's recorded requests, so neither the endpoint nor Database has to change.

@@ -68,14 +68,18 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.first().value(0).toInt(), 7);
     QCOMPARE(rows.first().text(1), QStringLiteral("噪音 𠮷😀"));
-    // The char(6) column comes back padded to its width, so it is trimmed before comparing.
-    QCOMPARE(rows.first().text(2).trimmed(), QStringLiteral("01"));
+    // The char(6) column comes back padded to its width. Padding stands only after the text, so
+    // only the blanks there are removed; a blank before the text fails the comparison.
+    QCOMPARE(Value::unpadded(rows.first().value(2)), QStringLiteral("01"));
     QCOMPARE(rows.first().value(3).toDateTime(), QDateTime(QDate(2026, 12, 8), QTime(17, 5, 9)));
     QCOMPARE(rows.first().value(4).toLongLong(), Q_INT64_C(5000000000));
     // rows.value(1, c) reads row 1, column c; the scripted NULLs must arrive as null values, not
-    // as empty text or zero.
-    QVERIFY(rows.value(1, 0).isNull());
-    QVERIFY(rows.value(1, 1).isNull());
+    // as empty text or zero, whatever the type of their column. The count comes first, so that a
+    // missing column cannot shorten the loop unnoticed.
+    QCOMPARE(rows.columns().size(), 5);
+    const QStringList names = rows.columns().names();
+    for (int c = 0; c < names.size(); ++c)
+        QVERIFY2(rows.value(1, c).isNull(), qPrintable(QStringLiteral("%1 is not NULL").arg(names.at(c))));
     // The recorded texts are joined, so the check passes whichever recorded statement carries the
     // text.
     QVERIFY(endpoint.sqlTexts().join(QLatin1Char('\n')).contains(QStringLiteral("FROM 投诉类别 WHERE ID >")));
@@ -99,9 +103,13 @@
     }
     // The connection stays usable.
     endpoint.setScript({TdsEndpoint::rows(QStringLiteral("SELECT"), {{"n", "int"}}, {{3}})});
-    // The new script answers a SELECT with a single int 3, so getting 3 proves the same connection
-    // still works after the error.
+    // The new script answers a SELECT with a single int 3, so getting 3 shows that statements are
+    // answered again after the error.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 投诉信息")).toInt(), 3);
+    // The answer does not tell which connection carried it, since Database connects anew once its
+    // connection is lost. A single login shows that it is still the connection that met the
+    // error.
+    QCOMPARE(endpoint.requests(QStringLiteral("login")).size(), 1);
 }
 
 void EndpointTest::droppedConnectionFailsTheStatement()
@@ -120,10 +128,13 @@
         QVERIFY2(e.description().startsWith(FailureText::plain(FailureText::Kind::ConnectionLost)),
                  qPrintable(e.description()));
     }
+    // The failure itself opens no new connection: so far there is only the login of open().
+    // Without this count, the two logins below could both precede the second select.
+    QCOMPARE(endpoint.requests(QStringLiteral("login")).size(), 1);
     // The next statement connects anew, as the server answers again.
     db.select(QStringLiteral("SELECT ID FROM 投诉信息"));
-    // Two logins show the second select opened a new connection rather than reusing the dropped
-    // one.
+    // One login more than before shows the second select opened a new connection rather than
+    // reusing the dropped one.
     QCOMPARE(endpoint.requests(QStringLiteral("login")).size(), 2);
 }
 
@@ -173,6 +184,9 @@
     // The NULL argument still travels as nvarchar, as type(4) confirms below.
     QVERIFY(arguments[4][QStringLiteral("value")].isNull());
     QCOMPARE(type(4), QStringLiteral("nvarchar"));
+    // The key of the WHERE clause comes last, after the NULL; it must arrive as the number bound,
+    // as toInt() gives 0 for a value that is no JSON number.
+    QCOMPARE(arguments[5][QStringLiteral("value")].toInt(), 3);
 }
 
 TAVIMOR_TEST(EndpointTest)
